The bridge tests check a stop that arrives during the download, and a scanner made after that stop. They do not check two other moments the bridge's contract covers: a stop from another thread while a memory scan is running, and a stop on a context that has no updater yet, followed by a download. The daemon may stop at either moment, so a regression there would go unnoticed. Please cover both. The running scan must report failure and still clean up normally, and the later download must fail. If that early stop is lost, the test should fail, not hang.

The stop test creates its scanner only after the stop has been made. Its `EXPECT_FALSE(hvkc_scanner_scan_memory(context, log))` therefore describes a scanner that is stopped before it begins. That is one half of what `hvkc_stop` promises for scans. The header also says it stops a running scan, and that an updater made on the context later is stopped at once. As far as I know no test here reaches those two cases, so I want one for each.

The running scan is mainly a timing problem. If a second thread simply calls `hvkc_stop` after the scan starts, a machine with few processes may finish the scan first, and the test becomes a matter of luck. The log callback gives me a fixed point instead, because the bridge calls it synchronously on the calling thread and the scanner logs one line starting with "Scan: " per process. If the recorder's hook blocks on the first such line, the scan cannot get past it until I let it go.

So I use two `Flag` objects. The hook sets `scanning` and then waits on `stopped`, while the second thread waits for `scanning`, calls `hvkc_stop` and sets `stopped`. When the scan resumes, the stop has already returned. Calling `hvkc_stop` directly from the hook would be shorter, but it would put the stop on the scan's own thread, and the daemon's case is a stop from another thread.

The hook also runs for the line that `hvkc_stop` itself logs, and that happens on the stopping thread. For "hvkcpp_stop" the call `line.rfind("Scan: ", 0)` gives `npos`, so the hook returns at once and the two threads do not wait for each other. For a line such as "Scan: 1" it gives 0, and the hook goes on to the wait. The prefix test comes before the read of `held`, so only the scanning thread touches that plain bool. `held` limits the wait to one line: should the stop block, the test loses at most 30 seconds, not 30 seconds per process.

A `ScanTarget` runs during this test so that there is a process besides the test's own, and the scan probably has work left after its first line. The signatures file stays empty, so the target is not a finding and `target.finish()` should give 0. I do not assert how many "Scan: " lines appear, because the header does not say how soon a running scan notices the stop. The false result is what the contract does state. A scan that fails for another reason would also return false, so this check is strong against a stop that is ignored and weaker on the cause.

For the early stop I call `hvkc_stop` on a fresh context and then create the updater with the stalling update library. That library receives nothing until its stop entry point ends it. The ordinary library would prove little, because its download fails here anyway when there is no server to reach. With the stalling one, a download that returns at all shows that the earlier stop was remembered.

The same property makes a regression unpleasant: a lost stop would leave the download waiting for good. A helper thread therefore waits up to 30 seconds for the download to return. If it does not, the thread records a failure and calls `hvkc_stop` again, this time on a context that has an updater. In the good case the flag is set as soon as the download returns, and the helper ends without stopping anything.

I check the download result with `EXPECT_NE(..., 0u)` and do not pin a particular code. The header says only that stopped calls return their failure, and an updater stopped before its download may not give the same code as one interrupted halfway. Zero is probably the success value, so nonzero is the claim I can defend.

The existing stop test creates the controller, initialises it with the working engine, and later closes it, frees it and releases the context. The running-scan test needs exactly that sequence, so I move it into two fixture helpers, `startEngine` and `endEngine`, and use them in both tests. `startEngine` returns the init status, so each test keeps its own `ASSERT_EQ` against 0. That matters because a fatal assertion inside a helper would only leave the helper. `endEngine` keeps the `EXPECT_TRUE` on the close.

The existing test keeps its order of calls and its checks: init must give 0, the scan must give false, the close must succeed and the threats must be empty. The opening comment of the file lists what the tests cover, so it should mention stops as well. No new include is needed, since `Flag`, `std::thread`, the chrono durations and the gmock matchers are already in use here.

@@ -1,5 +1,6 @@
 // The bridge as the daemon drives it: every step named in the log, in the daemon's order, results passed
-// through, and empty slots that only log.
+// through, empty slots that only log, and stops before the updater exists, during the download and during
+// the scan.
 #include "draskel/Sources/hvkc/hvkc.h"
 
 #include <signal.h>
@@ -67,6 +68,19 @@
     // Each test gets an empty signatures file, on which the engine starts. Tests that need a
     // finding overwrite it.
     void SetUp() override { writeFile(signatures_ + "/signatures.txt", ""); }
+
+    // Creates the scan controller and starts the working engine on signatures_; returns the init status.
+    int32_t startEngine(hvkc_context* context) {
+        hvkc_create_scan_controller(context, &CallbackRecorder::log);
+        return hvkc_scan_controller_init(context, &CallbackRecorder::log, signatures_.c_str(),
+                                         outside::scan_engine::scanEngineLibrary().c_str());
+    }
+    // Closes and frees the scan controller, then releases the context.
+    void endEngine(hvkc_context* context) {
+        EXPECT_TRUE(hvkc_scan_controller_close(context, &CallbackRecorder::log));
+        hvkc_scan_controller_free(context, &CallbackRecorder::log);
+        std::free(context);
+    }
 
     TemporaryFolder folder_;
     // Declared after folder_, so it is initialised from a folder that already exists.
@@ -242,23 +256,69 @@
     EXPECT_THAT(recorder_.lines(), ::testing::IsSupersetOf({std::string("Failed to perform update: 9"),
                                                              std::string("hvkcpp_stop")}));
 
-    hvkc_create_scan_controller(context, log);
     // The stop does not keep the engine from starting.
-    ASSERT_EQ(hvkc_scan_controller_init(context, log, signatures_.c_str(),
-                                        outside::scan_engine::scanEngineLibrary().c_str()),
-              0);
+    ASSERT_EQ(startEngine(context), 0);
     hvkc_create_scanner(context, log, &CallbackRecorder::threat);
     // Besides returning false, the scan must report no threat and signal no process, as checked
     // below.
     EXPECT_FALSE(hvkc_scanner_scan_memory(context, log));
     hvkc_scanner_free(context, log);
     hvkc_updater_free(context, log);
-    EXPECT_TRUE(hvkc_scan_controller_close(context, log));
-    hvkc_scan_controller_free(context, log);
-    std::free(context);
+    endEngine(context);
     EXPECT_THAT(recorder_.threats(), IsEmpty());
     // 0 means the target exited by itself, so it was never signalled.
     EXPECT_EQ(target.finish(), 0) << "the target was still running, never signalled";
 }
 
+// The scan is held at its first process until the stop has returned, so it cannot finish before the stop.
+TEST_F(Bridge, AStopFromAnotherThreadEndsARunningScan) {
+    // A process beside the test's own, so that the scan has more than one to visit.
+    ScanTarget target(folder_.path());
+    hvkc_context* context = hvkc_create_unitialized_context();
+    const hvkc_log_callback log = &CallbackRecorder::log;
+    ASSERT_EQ(startEngine(context), 0);
+    hvkc_create_scanner(context, log, &CallbackRecorder::threat);
+    platform::testing::Flag scanning;
+    platform::testing::Flag stopped;
+    bool held = false;
+    // The stop logs too, on its own thread; the prefix check keeps that line from waiting for itself.
+    recorder_.setOnLine([&](const std::string& line) {
+        if (line.rfind("Scan: ", 0) != 0 || held) return;
+        held = true;
+        scanning.set();
+        stopped.waitFor(std::chrono::seconds(30));
+    });
+    std::thread stopper([&] {
+        if (scanning.waitFor(std::chrono::seconds(30))) hvkc_stop(context, log);
+        stopped.set();
+    });
+    EXPECT_FALSE(hvkc_scanner_scan_memory(context, log));
+    stopper.join();
+    recorder_.setOnLine(nullptr);
+    EXPECT_THAT(recorder_.lines(), ::testing::Contains("hvkcpp_stop"));
+    hvkc_scanner_free(context, log);
+    endEngine(context);
+    EXPECT_EQ(target.finish(), 0);
+}
+
+// The stalling build holds a download until a stop reaches it, here the one made before the updater.
+TEST_F(Bridge, AStopOnANewContextStopsTheUpdaterMadeLater) {
+    hvkc_context* context = hvkc_create_unitialized_context();
+    const hvkc_log_callback log = &CallbackRecorder::log;
+    hvkc_stop(context, log);
+    hvkc_create_updater(context, log, signatures_.c_str(), outside::update_sdk::updateSdkStallingLibrary().c_str());
+    platform::testing::Flag returned;
+    // Stops again if the first stop was lost, so that the test fails rather than hangs.
+    std::thread rescuer([&] {
+        if (returned.waitFor(std::chrono::seconds(30))) return;
+        ADD_FAILURE() << "the stop before the updater did not end its download";
+        hvkc_stop(context, log);
+    });
+    EXPECT_NE(hvkc_updater_download(context, log), 0u);
+    returned.set();
+    rescuer.join();
+    hvkc_updater_free(context, log);
+    std::free(context);
+}
+
 }  // namespace
